The desktop sections test checks the layout switch only at 880 and 1280 pixels, well away from the documented limit of 900. A limit that is off by a few pixels would go unnoticed. The test should pin the layout on both sides of the limit, at 899 and 900 pixels.

The comment in this test says that the phone layout takes over below 900, but the widths it tries are 880 and then 1280. Any limit above 880 and up to 1280 satisfies both checks. The value the comment names is therefore not tested, and neither is which side of the switch a window of exactly 900 belongs to.

Two examples show the gap. If the page required more than 900 pixels for the desktop layout, a 900 pixel window would wrongly get the phone layout. The present lines would still pass, because 880 gives the phone layout and 1280 the desktop one. With the new lines, the wait for `aboDesktopPane` at 900 fails. If the limit slipped to 890, the present lines would pass again, while the wait for `aboPhone` at 899 fails.

I take 899 first and 900 second, before the existing step to 880. The window starts in the desktop layout, so 899, 900 and 880 each force a change of layout, and each `appears` call waits for something that was not there before. Going to 900 directly from the wide window would prove less, as the desktop pane would already be on show. At 900 I also check that `aboMenuButton` is gone, since it belongs to the phone layout; at 899 I check that `aboDesktopPane` is gone. The inclusive side follows from the wording "below 900", which leaves 900 itself to the desktop layout.

Each resize needs the window, the root item and a settle, because the harness sizes its root only once. With four resizes, repeating those three calls invites a mismatch between the window and the root, so I put them in a local lambda, `resizeTo`, and use it for the return to 1280 as well. The height stays 800 throughout. The checks at 880 and the one for the Goal section after the return remain as they are, and the page itself needs no change.

@@ -294,18 +294,27 @@
     // Below 900 the phone layout takes over; back above, the section and the width are as they were.
     ASSERT_TRUE(click(QStringLiteral("aboSectionTap_Goal")));
     // The harness sizes its root once; the app's page follows the window.
-    harness->window()->resize(880, 800);
-    harness->root()->setWidth(880);
-    harness->settle();
+    const auto resizeTo = [this](int width) {
+        harness->window()->resize(width, 800);
+        harness->root()->setWidth(width);
+        harness->settle();
+    };
+    // The limit itself: 899 is the widest phone layout and 900 the narrowest desktop one. In this
+    // order every step changes the layout, so each wait is for something not yet on show.
+    resizeTo(899);
+    ASSERT_TRUE(appears(QStringLiteral("aboPhone")));
+    EXPECT_FALSE(shown(QStringLiteral("aboDesktopPane")));
+    resizeTo(900);
+    ASSERT_TRUE(appears(QStringLiteral("aboDesktopPane")));
+    EXPECT_FALSE(shown(QStringLiteral("aboMenuButton")));
+    resizeTo(880);
     ASSERT_TRUE(appears(QStringLiteral("aboPhone")));
     EXPECT_FALSE(shown(QStringLiteral("aboDesktopPane")));
     // The section list with its team entry is gone in the phone layout, so the team is reached
     // through the button, which the wide layout does without.
     EXPECT_TRUE(shown(QStringLiteral("aboTeamButton")));
     shoot(QStringLiteral("abo-home-desktop-880"));
-    harness->window()->resize(1280, 800);
-    harness->root()->setWidth(1280);
-    harness->settle();
+    resizeTo(1280);
     // Goal was chosen before the window shrank, so its return shows that the choice outlives the
     // change of layout.
     ASSERT_TRUE(appears(QStringLiteral("abo-section-Goal")));
